A credit usage sync over the stored organisations reads the sign-in once, at its start, and then sends blocking requests one after another. If the token is refreshed meanwhile, the remaining requests still carry the old one, and a refusal then throttles those organisations. The run also carries on after a sign-out, a change of user or an application shutdown, and a request that shutdown ends is logged as a warning. The run should use the current token and end early in those cases, still announcing what it stored. No credit request should start once shutdown has begun.

The sync over stored organisations calls get_current_auth once, before the loop, and passes auth->auth_token to each fetch_org_credit_usage call. The comment there presents this as intended: every request of the run uses the same token. That holds up only while the run is short. The requests are sequential and each one blocks, so with several organisations or a slow service, the sign-in read at the start can be out of date by the time later organisations are reached.

The costliest case is a token refresh during the run. The remaining requests go out with the previous token, which the service may refuse. The fetch treats a refusal as an answer and records the fetch time, which starts the throttle. Organisations whose billing the user may well be allowed to see are then skipped for a while, although the application already holds a token that would probably have worked.

Take three organisations, "o1", "o2" and "o3", all due, with the token "t1" replaced by "t2" while the request for "o1" is in flight. At present "o2" and "o3" are both asked with "t1", because auth is a constant copy made before the loop. With the new lines, each of them gets its token immediately before its request, so both are asked with "t2". The request for "o1" keeps "t1", since it had already started.

The loop also has no way to stop. Its only per-organisation decision is should_refresh_credits, which knows nothing about the sign-in or the shutdown token. After a sign-out it would keep sending requests for a session that has ended. After shutdown begins, it hands an already cancelled token to fetch_org_credit_usage for each remaining due organisation, and each of those calls then probably ends in the general failure branch with its own warning.

I want one place that answers whether there is a next request and which token it uses. A helper in the anonymous namespace, next_request_token, takes the handle and the user_id of the sign-in that started the run. It returns nothing when the shutdown token is cancelled, when nobody is signed in, or when the current user_id differs. Otherwise it returns the current auth_token. Combining the check with the token means the loop cannot check one sign-in and then send another one's token.

Comparing user_id is what separates a refresh from a change of user. Comparing the whole StoredAuth would be wrong here, because a refresh replaces the token and its expiry, and that is exactly the case in which the run should continue. A different user_id means that the list of organisations was loaded for someone else's run, so ending is better than continuing through that list with the new user's token. I assume that a refresh leaves user_id alone, which is probably so but worth confirming where the refresh builds its new value.

Another way would be to keep the single read and retry a refused request when the token has changed. That spends a refused request first, and it would also have to undo or avoid the fetch time that the refusal records. Moving the sign-in lookup into fetch_org_credit_usage is no better, because that function takes its access token as a parameter and callers can rightly rely on it using the one they pass. Reading before each request in the loop leaves that contract alone and costs one copy of a small record per due organisation.

The order inside the loop matters a little. The throttle check stays first, so an organisation that is not due is skipped without reading the sign-in. When the helper returns nothing, the loop breaks rather than returning from the function, because announce_change comes after the loop. Suppose "o1" stored a snapshot and the user signs out before "o2". The snapshot is in the state, so the frontend should still be told once, and changed already carries that fact. The organisations not reached have no fetch time recorded by this run, so this run does not throttle them.

Shutdown can also arrive while a request is blocked. In the same three-organisation case, suppose "o1" succeeds and shutdown starts during "o2", so that its request fails. The present lines log "Failed to fetch credit usage" as a warning for "o2", then try "o3" as well. With the new lines "o2" produces a debug entry, "o3" is not asked, and the event for "o1" is still emitted. A deliberate cancellation is not something a person reading the warnings needs to look into.

In the fetch I test cancel.is_cancelled() only after the success and API failure branches. An answer that arrived just before the cancellation is therefore handled as before, with its snapshot stored or its refusal recorded. A real network error could coincide with the cancellation and be logged at debug level instead of as a warning, so I keep the error field in that entry and the cause is not lost. The result is still false and no fetch time is recorded, so the comment about what does not delay the next attempt now covers an ended request too.

The single-organisation entry point needs only the shutdown check. It reads the sign-in immediately before its one request, so the token has no time to go stale there. It is called after uploads and from a command, and an upload finishing during shutdown could otherwise start a request with a token that is already cancelled. Returning before anything else avoids that, and nothing is emitted because nothing was stored.

Tests should replace the sign-in while the first request is being answered and check that the second request carries the new token. Similar cases should clear the sign-in, or install one with another user_id, and expect no second request but exactly one event for the first snapshot. A shutdown case should check the same for the run, and also that the single-organisation entry point sends nothing when the token is already cancelled. A direct fetch with a cancelled token should return false and leave should_refresh_credits true for an organisation never fetched before.

@@ -4,6 +4,11 @@
  * organisation before they send its request. The shared fetch stores the snapshot and reports
  * whether it did, and that answer alone decides whether the frontend is told. The event carries no
  * data, so the snapshot must be in the state before it is emitted.
+ *
+ * Each request blocks its caller, so a run over all organisations can outlast the token it began
+ * with, the sign-in itself or the application. The run therefore looks at them again before each
+ * request and ends early when there is nobody left to ask for. What it stored until then is still
+ * announced, and the organisations it did not reach keep their fetch times.
  */
 #include "sync/lists/credits.h"
 
@@ -35,6 +40,19 @@
   ids.reserve(orgs->size());
   for (db::OrgRow& org : *orgs) ids.push_back(std::move(org.org_id));
   return ids;
+}
+
+// The access token for the next request of a run that `user_id` started, or none when the run has
+// to end: the application is shutting down, nobody is signed in any more, or somebody else is.
+// A refresh replaces the token but not the user, so the run goes on with the new token.
+std::optional<std::string> next_request_token(const app::AppHandle& app,
+                                              std::string_view user_id) {
+  if (app.shutdown_token().is_cancelled()) return std::nullopt;
+  std::optional<authorization::StoredAuth> auth = app.state().get_current_auth();
+  if (!auth) return std::nullopt;
+  // The organisations of the run were loaded for the user who started it.
+  if (auth->user_id != user_id) return std::nullopt;
+  return std::move(auth->auth_token);
 }
 
 void announce_change(const app::AppHandle& app) {
@@ -73,13 +91,20 @@
     return true;
   }
   // An answer from the service counts as a fetch even when it is a refusal, which starts the
-  // throttle. The failure further down leaves the fetch time alone, so a network error does not
-  // delay the next attempt.
+  // throttle. The failures further down leave the fetch time alone, so neither a network error nor
+  // a cancelled request delays the next attempt.
   if (outcome.is_api_failure()) {
     KESTRO_LOG_DEBUG(kCreditsSyncTarget, "Could not fetch credits (may lack admin permission)",
                      log::field("org_id", org_id),
                      log::field("error_code", outcome.api_failure().error.code));
     state.mark_credits_fetched(std::string(org_id));
+    return false;
+  }
+  // A request that was ended on purpose is no reason for a warning. The error is logged all the
+  // same, because a real failure may have come just before the cancellation.
+  if (cancel.is_cancelled()) {
+    KESTRO_LOG_DEBUG(kCreditsSyncTarget, "Credit usage request cancelled",
+                     log::field("org_id", org_id), log::field("error", outcome.failure()));
     return false;
   }
   KESTRO_LOG_WARN(kCreditsSyncTarget, "Failed to fetch credit usage", log::field("org_id", org_id),
@@ -88,6 +113,8 @@
 }
 
 void refresh_org_credit_usage(const app::AppHandle& app, std::string_view org_id) {
+  // An upload may finish during the shutdown; its request would only be cancelled again.
+  if (app.shutdown_token().is_cancelled()) return;
   state::AppState& state = app.state();
   const std::optional<authorization::StoredAuth> auth = state.get_current_auth();
   if (!auth) return;
@@ -99,17 +126,26 @@
 
 void sync_credit_usage(const app::AppHandle& app) {
   state::AppState& state = app.state();
-  // The sign-in is read once, so every request of this run uses the same token.
+  // This sign-in only tells whose run it is. Each request gets its token just before it is sent,
+  // because the token may be refreshed while an earlier request blocks.
   const std::optional<authorization::StoredAuth> auth = state.get_current_auth();
   if (!auth) return;
   bool changed = false;
   for (const std::string& org_id : stored_org_ids(state)) {
     if (!state.should_refresh_credits(org_id)) continue;
+    const std::optional<std::string> access_token = next_request_token(app, auth->user_id);
+    if (!access_token) {
+      KESTRO_LOG_DEBUG(kCreditsSyncTarget, "Credit usage sync ended early",
+                       log::field("next_org_id", org_id),
+                       log::field("shutting_down", app.shutdown_token().is_cancelled()));
+      // Only the loop ends here: the snapshots stored so far still need their event.
+      break;
+    }
     // The compound assignment evaluates the fetch on each pass, whereas a short-circuiting
     // "changed || fetch" would skip the remaining organisations after the first success. Results
     // of false, true and false give one event after the loop.
     changed |=
-        fetch_org_credit_usage(state, app.api(), auth->auth_token, org_id, app.shutdown_token());
+        fetch_org_credit_usage(state, app.api(), *access_token, org_id, app.shutdown_token());
   }
   if (changed) announce_change(app);
 }
